The tests follow the retry pause of a failing interstitial through eight failures in a row, up to the 60 s ceiling. For rewarded ads they check only the 1 s and 2 s pauses, so a wrong ceiling or a pause that stops doubling would go unnoticed there. Nothing checks either that failures of one format leave the other format's pause alone. Please cover the rewarded pause over the same eight failures, and show that interstitial and rewarded failures are counted separately. The existing interstitial expectations must stay as they are, and the ad service itself should not change.

The interstitial test is thorough about the back-off. It raises eight failures in a row and compares the measured wait after each with 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The rewarded test loops over 1.f and 2.f only, so it sees the pause double once and never gets near the ceiling. Both formats are meant to follow the same rule, since the service documents one pause sequence of 1, 2, 4 and so on, at most 60 seconds. The rewarded half of that promise is mostly unchecked.

A concrete case shows the gap. Suppose rewarded retries stop doubling after the second failure. The present loop asks for 1 s, then 2 s, and passes. With eight failures checked, the third wait is expected to be 4 s, a measured 2 s is far outside the tolerance, and the message names failure 3. A missing ceiling shows up at the seventh failure in the same way, where 64 s would be measured against an expected 60 s.

The second gap is independence. The service keeps one failure count per format, but a slip that used a single count for both would probably survive tests that fail only one format at a time. So I want a case that mixes them: three interstitial failures, then the first rewarded failure. With separate counts the rewarded wait is 1 s; with a shared count it would be the fourth failure and wait 8 s. After that a rewarded load succeeds and the interstitial fails once more. That wait must be 8 s, because the rewarded success ends only the rewarded run. If the success cleared both counts, the wait would be 1 s.

For the measurement I reuse what the fixture already does for interstitials: remember how many ads exist, step one frame at a time, and return the game seconds until another one appears. Only the list being watched differs, so the body becomes a small template over the vector of created ads, with secondsToNextInterstitial and secondsToNextRewarded as thin callers. The interstitial helper keeps its name, its default limit of 70 and its result, so tests that call it need no attention. Copying the loop for rewarded ads would also work, but then two stepping loops would have to stay in agreement.

I could instead extend the {1.f, 2.f} list in the existing rewarded test. That test steps to just before the expected moment and then a little past it, and whatever it checks after its loop probably depends on how many failures the loop raises. I prefer to leave it alone, because it checks from both sides that a retry is neither early nor late, and to add a separate test that measures the wait. The expected pauses move into one array, kRetryPauses, that both formats read, so the two sequences cannot drift apart in the tests.

The timing needs some care. Frames last 1/60 s, so a measured wait can differ from the nominal one by about a frame. The interstitial check allows 1.5f / 60, which is 0.025 s, and the rewarded checks use the same allowance. The failure event is queued, so each step runs one frame to deliver it before the measurement starts. If no retry ever comes, the helper gives up at 70 s, which is still clearly different from the longest expected 60 s, so the test fails instead of hanging.

The long rewarded run also lets me check two things cheaply. Each new ad must have the identifier unit-rewarded and must have received exactly one load request, since an ad that is created but never loaded would be useless. The interstitial from start-up raises no event during those 183 simulated seconds, so there should still be exactly one interstitial at the end.

What the tests should pin down is therefore the full rewarded sequence including the repeated 60, the first rewarded pause after three interstitial failures, and the fourth interstitial pause after a rewarded success. The interstitial loop keeps its eight steps, its values and its tolerance, and only reads the numbers from the shared array. None of this needs a change in the service or in the scripted SDK.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::vector<std::string> kUnits = {"unit-a", "unit-b", "unit-c"};
+// Game seconds before the retry after each failed load in a row, for interstitials and rewarded ads alike.
+const float kRetryPauses[] = {1, 2, 4, 8, 16, 32, 60, 60};
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -75,11 +77,14 @@
         world.frames(1);
     }
     ads::ScriptedInterstitial& current() { return *ads.interstitials.back(); }
-    // Game seconds until the service creates its next interstitial (at most `limit`).
-    float secondsToNextInterstitial(float limit = 70) {
-        const std::size_t before = ads.interstitials.size();
+    // Game seconds until the service creates its next ad of the format (at most `limit`).
+    float secondsToNextInterstitial(float limit = 70) { return secondsToNext(ads.interstitials, limit); }
+    float secondsToNextRewarded(float limit = 70) { return secondsToNext(ads.rewarded, limit); }
+    template <class AdPtr>
+    float secondsToNext(const std::vector<AdPtr>& created, float limit) {
+        const std::size_t before = created.size();
         const double t0 = Time::time();
-        while (ads.interstitials.size() == before && Time::time() - t0 < limit) world.frames(1);
+        while (created.size() == before && Time::time() - t0 < limit) world.frames(1);
         return float(Time::time() - t0);
     }
 
@@ -187,12 +192,11 @@
 TEST_F(AdService, FailedInterstitialsWalkTheListWithADoublingPause) {
     startUp();
     // Each failure in a row waits twice as long, up to 60 s; the walk goes round the list.
-    const float expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
     for (int k = 0; k < 8; ++k) {
         ads::ScriptedInterstitial& failing = current();
         failing.loadFails("No fill");
         world.frames(1);  // delivered
-        EXPECT_NEAR(secondsToNextInterstitial(), expected[k], 1.5f / 60) << "failure " << k + 1;
+        EXPECT_NEAR(secondsToNextInterstitial(), kRetryPauses[k], 1.5f / 60) << "failure " << k + 1;
         EXPECT_TRUE(failing.destroyed);
         EXPECT_EQ(current().adUnitId(), kUnits[std::size_t(k + 1) % 3]) << "failure " << k + 1;
     }
@@ -332,6 +336,36 @@
         RewardCase{"notReady", [](auto&, auto&, auto&) {}, 0, 1, 0, "Rewarded ad is not ready yet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdService, FailedRewardedLoadsDoubleThePauseUpToAMinute) {
+    startUp();
+    for (int k = 0; k < 8; ++k) {
+        ads.rewarded.back()->loadFails("No fill");
+        world.frames(1);  // delivered
+        EXPECT_NEAR(secondsToNextRewarded(), kRetryPauses[k], 1.5f / 60) << "failure " << k + 1;
+        EXPECT_EQ(ads.rewarded.back()->adUnitId(), "unit-rewarded") << "failure " << k + 1;
+        EXPECT_EQ(ads.rewarded.back()->requests.size(), 1u) << "failure " << k + 1;
+    }
+    EXPECT_EQ(ads.interstitials.size(), 1u);  // still the one from start-up
+}
+
+TEST_F(AdService, InterstitialAndRewardedFailuresAreCountedApart) {
+    startUp();
+    for (int k = 0; k < 3; ++k) {
+        current().loadFails("No fill");
+        world.frames(1);
+        secondsToNextInterstitial();
+    }
+    ads.rewarded.back()->loadFails("No fill");  // the first of its own run
+    world.frames(1);
+    EXPECT_NEAR(secondsToNextRewarded(), kRetryPauses[0], 1.5f / 60);
+
+    ads.rewarded.back()->loadSucceeds();  // ends the rewarded run, not the interstitial one
+    world.frames(1);
+    current().loadFails("No fill");
+    world.frames(1);
+    EXPECT_NEAR(secondsToNextInterstitial(), kRetryPauses[3], 1.5f / 60);
+}
+
 TEST_F(AdService, FailedRewardedLoadRetriesTheSameUnitAfterAPause) {
     startUp();
     for (float wait : {1.f, 2.f}) {
